The shape checks in the NURBS form tests accept wrong curves. The deviation measure only asks whether one curve lies near the other, so a form of the closed ellipse that covers just part of it still passes. Its error also depends on sample spacing, which forces bounds of 1e-2 and 1e-3. The composite range from 0.5 to 1.5 and the arc joined across the seam are checked at a few points and not in between. Make these checks catch missing stretches, cut corners and small shape errors, without loosening any existing check.

The deviation helper takes 20001 points along `a`, 51 points along `b`, and returns the largest distance from a point of `b` to its nearest point of `a`. That answers whether `b` stays near `a`, but not whether `b` reaches all of `a`. The comment above it admits this and tells callers to check the ends separately. That advice works for an open curve, but it does not work for a closed one.

`ConicsLineAndCompositeKeepTheirShapeAndEnds` is where this matters. Its ellipse has radii 3 and 1 and is reversed but not trimmed, so its range is presumably the full turn and its two ends are the same point. Suppose the conversion returned a curve that never left that point. Both end comparisons would pass, and the present deviation would be about 0, because every sample of `b` sits on a point of `a`. If I also measure from the ellipse to the result, the sample on the opposite side of the major axis is 6 away, and the check fails as it should.

The second weakness is resolution. The helper compares points with points, so even a perfect result scores up to half the spacing of the dense points. On the full ellipse neighbouring points are up to about 0.0009 apart. That is why the bounds are 1e-2 in the conversion test and 1e-3 in the recovery test. A recovered ellipse whose semi-axis is wrong by 5e-4 passes today, although the same test expects the centre and the ends to agree to 1e-9.

I could simply take more dense points, but the error of a point-to-point distance shrinks only in proportion to the step, so reaching 1e-6 would take millions of points. Measuring to the chord between neighbouring dense points is much cheaper, because the distance from a smooth curve to its chord shrinks with the square of the step. With 10000 steps over a full turn the step is about 6.3e-4 radians, and on a largest radius of 3 the chord error is at most 3 * h * h / 8, roughly 1.5e-7. The NURBS parameter does not run at constant angular speed, so its chords can be somewhat longer, but a bound of 1e-6 still leaves room for that.

Halving the dense count also keeps the cost reasonable. The measure now runs twice, once in each direction, so 51 samples against 10000 chords in both directions is about the same number of distance evaluations as 51 samples against 20001 points in one. Each evaluation is a little dearer because of the projection onto the chord, which is acceptable in a test.

The projection needs two guards. The foot of the perpendicular has to be clamped to the chord, because otherwise a point beyond the end of an open arc would be measured to the extended line and score too low. A chord of zero length must not lead to a division by zero, so in that case the distance goes to its first point. A curve stuck at a single point, like the faulty ellipse above, is exactly the input that produces such chords.

I keep the name and signature of `deviation` and let it return the larger of the two one-way results, so its callers keep their form. A symmetric measure also removes the question of which argument has to be the reference. The ends stay separately checked, since a distance between shapes says nothing about which end comes first. The sampling still has a limit: a gap that falls entirely between two of the 51 samples can go unseen, and the new comment should say so.

Both bounds can then go to 1e-6. The line and the composite consist of straight pieces, and conics have exact rational NURBS forms, so the conversion should lose nothing but rounding. For the recovered conics the centre already has to match to 1e-9, and the centre is extrapolated from the arc, so the shape within the arc should be at least as well determined. I infer that from the checks rather than from the fitting code, but it makes 1e-6 a cautious bound.

The composite range from 0.5 to 1.5 has a gap of its own. Today the test looks only at the ends, (0.5, 0, 0) and (1, 0.5, 0). A straight line between them would satisfy both expectations while cutting the corner at (1, 0, 0), which is about 0.354 away from that line. I compare the result with a second composite made of the two half segments. This uses only constructors and evaluations that the test already relies on, and the middle sample of the new composite falls on the corner. The curve for the range from 0.25 to 1 has only its end checked, so I also pin its start at (0.25, 0, 0).

The seam test has the same kind of hole. It checks the ends (0, -1, 0) and (0, 1, 0) and the joint at (1, 0, 0), and two straight chords through those three points would pass. The middle of each chord lies about 0.29 inside the unit circle. For the reference I build a circle whose first axis is (0, -1, 0) and whose second is (1, 0, 0), trimmed to the range 0 to PI. Its points are (sin t, -cos t, 0), which is the right half of the circle in the same direction as the expected ends.

I considered trimming the existing circle or composite with `kglCurveSetRange` to the tested range instead. For the seam that would rest on how a range beyond one period is evaluated, which is close to what the test is trying to establish. An independent reference states the expected shape outright, and a fault in range handling cannot then affect both sides of the comparison.

Every present expectation stays, and the two deviation bounds become tighter. The two extra curves must be released with the others, in the same release loops, because curves start with a count of 0 and the test is responsible for giving them back.

@@ -28,23 +28,48 @@
                   : kglCurveCreateEllipse(c, x, y, nullptr, r1, r2);
 }
 
+// The points of `c` after each of `steps` equal parameter steps over its range, the start included.
+std::vector<std::array<double, 3>> samples(const kglCurve *c, int steps) {
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i <= steps; i++)
+    points.push_back(pointAt(c, c->t0 + (c->t1 - c->t0) * i / steps));
+  return points;
+}
+
+// Distance from `p` to the segment from `a` to `b`, which may have no length.
+double segmentDistance(const std::array<double, 3> &p, const std::array<double, 3> &a,
+                       const std::array<double, 3> &b) {
+  double along = 0, squared = 0;
+  for (int i = 0; i < 3; i++) {
+    along += (p[i] - a[i]) * (b[i] - a[i]);
+    squared += (b[i] - a[i]) * (b[i] - a[i]);
+  }
+  double t = squared > 0 ? std::min(1.0, std::max(0.0, along / squared)) : 0;
+  std::array<double, 3> foot{};
+  for (int i = 0; i < 3; i++) foot[i] = a[i] + t * (b[i] - a[i]);
+  return distance(p, foot);
+}
+
 // Largest distance from the samples of `b` over its range to the curve `a`,
-// measured against a dense sampling of `a`.
+// measured against the chords of a dense sampling of `a`.
+double deviationOneWay(const kglCurve *a, const kglCurve *b) {
+  std::vector<std::array<double, 3>> dense = samples(a, 10000);
+  double worst = 0;
+  for (const auto &p : samples(b, 50)) {
+    double best = 1e300;
+    for (size_t i = 1; i < dense.size(); i++)
+      best = std::min(best, segmentDistance(p, dense[i - 1], dense[i]));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Largest distance between the two curves, taken both ways, so that a curve covering only part of
+// the other scores high. A gap that falls between two of the 51 samples can still hide. On a full
+// ellipse with a largest radius of 3 the chords lie up to 3 * (2 * PI / 10000)^2 / 8, about 1.5e-7,
+// off the curve, so 1e-6 is near the tightest bound that equal shapes keep.
 double deviation(const kglCurve *a, const kglCurve *b) {
-  // The measure runs one way: a `b` that covers only part of `a` still scores low, so callers
-  // check the ends separately. Sampling limits it too: on a full ellipse with a largest radius of
-  // 3, neighbouring samples lie up to 3 * 2 * PI / 20000, about 0.0009, apart, so bounds much
-  // tighter than 1e-3 would fail.
-  std::vector<std::array<double, 3>> dense;
-  for (int i = 0; i <= 20000; i++) dense.push_back(pointAt(a, a->t0 + (a->t1 - a->t0) * i / 20000));
-  double worst = 0;
-  for (int i = 0; i <= 50; i++) {
-    auto p = pointAt(b, b->t0 + (b->t1 - b->t0) * i / 50);
-    double best = 1e300;
-    for (auto &q : dense) best = std::min(best, distance(p, q));
-    worst = std::max(worst, best);
-  }
-  return worst;
+  return std::max(deviationOneWay(a, b), deviationOneWay(b, a));
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     // not run at the same speed between them.
     EXPECT_LT(distance(pointAt(n, n->t0), pointAt(c, c->t0)), 1e-12) << int(c->type);
     EXPECT_LT(distance(pointAt(n, n->t1), pointAt(c, c->t1)), 1e-12) << int(c->type);
-    EXPECT_LT(deviation(c, n), 1e-2) << int(c->type);
+    EXPECT_LT(deviation(c, n), 1e-6) << int(c->type);
     kglCurveRelease(n);
   }
   // Each member takes one unit of parameter: 0.5 is midway along the first, 1.5 midway along the
@@ -110,10 +135,15 @@
   kglCurve *n = kglCurveToNurb(composite, part);
   expectPoint(pointAt(n, n->t0).data(), 0.5, 0, 0);
   expectPoint(pointAt(n, n->t1).data(), 1, 0.5, 0);
+  // The ends alone would allow a short cut past the corner at (1, 0, 0).
+  kglCurve *halves[2] = {line(0.5, 0, 0, 0.5, 0, 0), line(1, 0, 0, 0, 0.5, 0)};
+  kglCurve *corner = kglCurveCreateComposite(2, halves);
+  EXPECT_LT(deviation(corner, n), 1e-6);
   double ends[2] = {0.25, 1}; // a range ending where the second member starts
   kglCurve *first = kglCurveToNurb(composite, ends);
+  expectPoint(pointAt(first, first->t0).data(), 0.25, 0, 0);
   expectPoint(pointAt(first, first->t1).data(), 1, 0, 0);
-  for (kglCurve *c : {circle, ellipse, l, composite, n, first}) kglCurveRelease(c);
+  for (kglCurve *c : {circle, ellipse, l, composite, n, corner, first}) kglCurveRelease(c);
 }
 
 TEST_F(NurbFormTest, ClosedNurbsAcrossItsSeamJoinsTwoParts) {
@@ -128,7 +158,14 @@
   expectPoint(pointAt(n, n->t0).data(), 0, -1, 0);
   expectPoint(pointAt(n, n->t1).data(), 0, 1, 0);
   expectPoint(pointAt(n, (n->t0 + n->t1) / 2).data(), 1, 0, 0, 1e-9);
-  for (kglCurve *c : {circle, n}) kglCurveRelease(c);
+  // Between those three points the result follows the right half of the circle, (sin t, -cos t, 0)
+  // for t from 0 to PI.
+  double centre[3] = {0, 0, 0}, x[3] = {0, -1, 0}, y[3] = {1, 0, 0};
+  kglCurve *half = kglCurveCreateCircle(centre, x, y, nullptr, 1);
+  double halfTurn[2] = {0, PI};
+  kglCurveSetRange(half, halfTurn);
+  EXPECT_LT(deviation(half, n), 1e-6);
+  for (kglCurve *c : {circle, n, half}) kglCurveRelease(c);
 }
 
 TEST_F(NurbFormTest, CurvesWithoutANurbsForm) {
@@ -168,7 +205,7 @@
     EXPECT_LT(distance(pointAt(back, back->t1), pointAt(n, n->t1)), 1e-9);
     // The ends alone cannot tell an arc from the rest of the same conic. Samples taken the wrong
     // way round would lie far from the trimmed conic and fail here.
-    EXPECT_LT(deviation(conic, back), 1e-3) << c.r1 << " " << c.r2 << " " << c.turn;
+    EXPECT_LT(deviation(conic, back), 1e-6) << c.r1 << " " << c.r2 << " " << c.turn;
     for (kglCurve *k : {conic, n, back}) kglCurveRelease(k);
   }
 }
